A long option is only recognised today when it is typed in full, so `--vers` or `--hel` is rejected as an unknown option even though its meaning is clear. Accept a shortened `--help` or `--version`, down to one letter after the dashes, as many command-line tools do. Words that begin neither name must still be reported as bad usage, with the word itself.

The option branch in `ParseProgramArguments` compares the word with three literals: `--help`, `-h` and `--version`. Whatever fails these comparisons becomes `StartAction::BadUsage`, with the word kept in `request.option`. A user who types `--vers` therefore gets a complaint about an unknown option, although only one option can be meant. GNU-style programs commonly accept such a shortened name, so people who are used to them will probably try it here.

I could add more literals to the comparison chain, but every accepted spelling would then have to be listed by hand. A small table, `kLongOptions`, pairs each full name with its action, and `OptionAction` looks for a name that begins with the given word. The short form `-h` stays an exact comparison, because there is nothing to shorten in it. The first match can be returned at once: `help` and `version` already differ in their first letter, so one letter after the dashes identifies the option. That would stop being true if a later option shared a first letter with one of these, so the comment on the table records the condition.

For `--vers`, the present code falls through to the last `else` and gives `BadUsage` with `option` set to `--vers`. With the lookup, the first six characters of `--version` equal the word, so the action is `Version` and `option` stays empty. For `--helpme`, `substr` yields at most the whole name `--help`, which differs from the longer word, and `--version` does not match either. The result is `BadUsage` with `option` set to `--helpme`, the same as today.

The match must not become too generous. A lone `-` fails the size test before the lookup, and a bare `--` ends the options by the function's contract, so neither reaches `OptionAction` as an abbreviation. Words with a single dash, such as `-help` or `-v`, begin neither long name and remain bad usage. The comparison is still case-sensitive, so `--Help` is also refused. After the action is chosen, the file is still cleared and the request returned, which means `a.flv --vers` asks for the version with no file, just as `a.flv --version` does. The visible difference for callers is that a shortened name now gives `Help` or `Version` where it used to give `BadUsage`, and so exit code 0 instead of 2.

Tests should pin down both ends of the range: `--h`, `--hel`, `--v` and `--versio` are accepted, while `--helpme`, `--version=1`, `-help` and `--x` are refused with the word in `option`. One case should put `--vers` after `--` and expect it as the file name. I leave the usage text alone, since the full names are still the ones to teach. The comment on the declaration in the header lists only the full spellings, so it should be widened in a follow-up.

@@ -11,6 +11,28 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+struct LongOption {
+  std::wstring_view name;
+  StartAction action;
+};
+
+// No two names share the letter after the dashes, so that letter is enough to tell them apart.
+constexpr LongOption kLongOptions[] = {
+    {L"--help", StartAction::Help},
+    {L"--version", StartAction::Version},
+};
+
+// What an option word asks for. A long option may be cut short, as in --vers, down to one letter
+// after the dashes; the caller keeps "-" and "--" to itself.
+StartAction OptionAction(std::wstring_view word) {
+  if (word == L"-h") return StartAction::Help;
+  for (const LongOption& option : kLongOptions) {
+    // substr stops at the end of the name, so a word longer than the name does not match.
+    if (option.name.substr(0, word.size()) == word) return option.action;
+  }
+  return StartAction::BadUsage;
+}
 
 }  // namespace
 
@@ -89,14 +111,8 @@
       continue;
     }
     if (options && word.size() > 1 && word[0] == L'-') {
-      if (word == L"--help" || word == L"-h") {
-        request.action = StartAction::Help;
-      } else if (word == L"--version") {
-        request.action = StartAction::Version;
-      } else {
-        request.action = StartAction::BadUsage;
-        request.option = word;
-      }
+      request.action = OptionAction(word);
+      if (request.action == StartAction::BadUsage) request.option = word;
       // An option also drops a file named before it: a.flv --help asks for help with no file.
       request.file.clear();
       return request;
